The star bullet's trail depends on the frame rate. The time by which an echo is late is thrown away, and the echo appears wherever the bullet has got to, so slower frames give a thinner, uneven trail. Make the echoes sit `startTimeBtwSpawns` of flight apart at any frame rate, even when several fall due in one update. Leave out echoes already overdue by their whole lifetime. The first echo stays on the first update, at the bullet. An interval of zero, or one under five milliseconds, should give one echo per update.

`on_update()` moves the bullet, spins its star and then handles the echo timer. If `timeBtwSpawn` is 0 or less, it spawns one echo at the current position and sets the timer to `startTimeBtwSpawns`. Otherwise it subtracts `dt()`. An update therefore either drops an echo or counts time, and can never do both.

That causes three errors. The update that drops an echo does not count its own frame. Whatever the timer had run below zero is overwritten by the full interval. And the echo appears at the bullet's current position, although it was due somewhere behind it. All three grow with the frame time, so the trail's spacing follows the frame rate and not the interval set in the scene.

Take an interval of 0.1, a `speedbullet` of 10, a bullet flying right from x = 0 and frames of 0.04 s. At present the first update moves to 0.4 and drops an echo there. The timer then runs 0.06, 0.02, -0.02, and the second echo comes on the fifth update at x = 2.0, a gap of 1.6 units. With frames of 0.06 s the timer runs 0.04, -0.02, and the second echo comes on the fourth update, a gap of 1.8 units. The interval asks for 1.0 unit in both cases.

I want the timer to lose `step` on every update after the first echo, and to gain one interval for each echo dropped, so that the remainder carries over. The amount by which it is below zero is exactly how late the echo is. Because the bullet flies in a straight line at a fixed speed, its position at the due moment is the current position minus the flight over that lateness. With the 0.04 s frames, the fourth update stands at x = 1.6 with the timer at -0.02, so the echo goes to 1.4, one unit after the first. The timer becomes 0.08, and the next echo falls at 2.4.

Carrying the remainder alone would fix the average rate but leave the echoes unevenly placed, since each would still appear at the end of a frame. Measuring the distance since the last echo would also work, but it needs state that the class does not have, and it would give `startTimeBtwSpawns` a different meaning. Keeping `timeBtwSpawn` as the seconds to the next echo leaves both registered fields with the meaning that scenes already rely on.

One long frame can contain several due moments, so the catching up has to be a loop. With a frame of 0.25 s, the second update ends at x = 5.0 with the timer at -0.15. The loop drops echoes at 3.5 and 4.5 and leaves the timer at 0.05. The present code drops nothing on that update and only one echo on the next, at 7.5. After a very long stall, an echo that is late by `kEchoLifetime` or more would already have vanished, so the loop skips it but still advances the timer. Echoes that do appear keep the full lifetime they have now, because cutting it short could interrupt their shrinking, which probably runs on its own clock.

The first echo needs its own branch. A timer that starts at 0 drops an echo on the first update at the position after the move, and I keep that. If the step were subtracted there too, that echo would slide back to the starting point. After that branch a usable interval leaves the timer above zero, and the loop runs until it is above zero again, so the branch is not taken a second time for a spaced trail.

The field `startTimeBtwSpawns` defaults to 0, and at 0 the present code drops an echo on every update. A plain catch-up loop would never finish in that case, and a tiny positive interval could ask for an enormous number of echoes or vanish in float rounding. So I treat anything under `kMinEchoInterval`, 0.005 s, as no interval: the timer is set to 0 and each update drops one echo. If a scene starts with a positive timer and no usable interval, the loop leaves after its first pass, and the next update takes the first branch.

The flight over a given time is now needed twice, forwards for the move and backwards for a late echo, so both should come from one small function. The helpers can be free functions in this source file, because the fields they touch are public and so are `spawn` and `destroy`. The placement also relies on `arahBullet` staying fixed after the first frame, which deserves a mention where it is set. The comment that works through the 0.06, 0.02, -0.02 sequence describes the old timing and has to go. The spin is per frame by its own constant, and I leave it alone.

A test should fly bullets at two frame times, such as 0.04 and 0.06, and check that neighbouring echoes lie one unit apart within a small tolerance, in both directions. It should also pin the first echo's position, the two echoes from a 0.25 s second frame, and one echo per update with an interval of 0. Exact update numbers are best avoided where the timer lands on zero, since rounding may move that echo to the next update while its position stays the same. Any existing check that expects the second echo on the fifth update at 0.04 s would have to follow the new timing, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile, trails echoes behind it and settles one contact. on_first_frame() fixes the
- * direction and looks up the objects that later get messages; on_update() moves, spins and spawns
- * echoes; on_overlap_begin() chooses by tag between shoot_enemy() and burst_on(). Both end the
- * bullet and set done_, which turns away further contacts.
+ * direction and looks up the objects that later get messages; on_update() moves and spins, and
+ * trail_echoes() spaces the echoes evenly along the path whatever the frame rate;
+ * on_overlap_begin() chooses by tag between shoot_enemy() and burst_on(). Both end the bullet and
+ * set done_, which turns away further contacts.
  */
 #include "hero/Sc_star_bullet.h"
 
@@ -17,12 +18,53 @@
 namespace vocab = starhop::frame;
 namespace tag = starhop::frame::tag;
 
+namespace {
+
+// A shorter echo interval, 0 included, reads as no interval: one echo every update. This also
+// bounds the catching up in trail_echoes().
+constexpr float kMinEchoInterval = 0.005f;  // seconds
+
+// The way the bullet flies in `seconds`, in world space.
+Vec3 flight(const Sc_star_bullet& b, float seconds) {
+    return {b.arahBullet * b.speedbullet * seconds, 0, 0};
+}
+
+// Drops an echo where the bullet was `late` seconds ago.
+void drop_echo(const Sc_star_bullet& b, float late) {
+    const Vec3 at = b.transform().position() - flight(b, late);
+    b.destroy(b.spawn(b.echo, at, b.transform().rotation()), Sc_star_bullet::kEchoLifetime);
+}
+
+// Drops the echoes that fell due during the last `step` seconds; call it after the bullet moved.
+void trail_echoes(Sc_star_bullet& b, float step) {
+    const bool spaced = b.startTimeBtwSpawns >= kMinEchoInterval;
+    // With an interval the timer rests at 0 or below only before the first echo, which appears at
+    // the bullet itself. Without one it stays there, and every update comes through here.
+    if (b.timeBtwSpawn <= 0) {
+        drop_echo(b, 0);
+        b.timeBtwSpawn = spaced ? b.startTimeBtwSpawns : 0;
+        return;
+    }
+    b.timeBtwSpawn -= step;
+    // Below 0 the timer tells how late the echo is. Adding the interval, instead of starting it
+    // over, keeps that remainder; a long frame may owe several echoes.
+    while (b.timeBtwSpawn <= 0) {
+        const float late = -b.timeBtwSpawn;
+        // One that is late by its whole lifetime would be gone by now.
+        if (late < Sc_star_bullet::kEchoLifetime) drop_echo(b, late);
+        if (!spaced) break;
+        b.timeBtwSpawn += b.startTimeBtwSpawns;
+    }
+}
+
+}  // namespace
+
 void Sc_star_bullet::on_first_frame() {
     hero = find(vocab::obj::hero);
     // The hero faces left when turned 180 degrees about the vertical axis.
     const GameObject* h = hero.get();
     // Read once, so a hero that turns later does not steer the bullet; with no hero found it flies
-    // right.
+    // right. Late echoes are placed back along this direction, so it must not change in flight.
     arahBullet = (h && h->transform().euler_angles().y == 180) ? -1.0f : 1.0f;
     cvs_ui = find(vocab::obj::cvs_ui);
     objSoundManager = find(vocab::obj::sound_manager);
@@ -30,16 +72,10 @@
 }
 
 void Sc_star_bullet::on_update() {
-    transform().translate({arahBullet * speedbullet * dt(), 0, 0}, Space::World);
+    const float step = dt();
+    transform().translate(flight(*this, step), Space::World);
     if (GameObject* star = star_.get()) star->transform().rotate({0, 0, arahBullet * -kSpinPerFrame});
-    // From 0 the timer drops an echo on the first update. With an interval of 0.1 and frames of
-    // 0.04 s it then runs 0.06, 0.02, -0.02, and the next echo comes four updates after the first.
-    if (timeBtwSpawn <= 0) {
-        destroy(spawn(echo, transform().position(), transform().rotation()), kEchoLifetime);
-        timeBtwSpawn = startTimeBtwSpawns;
-    } else {
-        timeBtwSpawn -= dt();
-    }
+    trail_echoes(*this, step);
 }
 
 void Sc_star_bullet::on_overlap_begin(Collider& other) {
